Eviction, clear, remove, unpin and unstage in the on-disk chunk cache delete files while they hold the cache's lock. A put that has to trim many old chunks on a busy disk therefore stalls reads and writes of unrelated chunks. Releasing staged chunks already avoids this.

These operations should let work on other chunks go on while their files are deleted. Work that would write, mark, unmark or delete the same chunk should wait, including a staged release. Eviction order, protection of marked chunks and the handling of undeletable files must stay as they are.

The cache keeps one in-memory view per folder, guarded by `mu`. At present `evict` walks `candidates` with that mutex held, and for each victim it does two existence checks for markers and one unlink. `clear` does the same for every unmarked entry, while `remove`, `unpin` and `unstage` do their unlinks under a `lock_guard`. `get` needs the same mutex after its file read to record the new age, so a hit on an unrelated chunk waits until the whole trimming pass is over.

`release_staged` already shows the answer, and its own comment gives the reason: deletions take milliseconds on a busy disk. It puts the key into `releasing`, unlocks, deletes, locks again and updates the view. Writers of that key call `wait_released` first. I want the other deletions to follow the same protocol instead of inventing a second one, so I put its two halves into `begin_deletion` and `end_deletion` and let every one of these paths use them.

The alternative is to collect all victims under the lock, unlink them as a batch and settle the books afterwards. I prefer one entry at a time. With a batch, a put of a chunk that happens to be first in it would wait for all the other unlinks as well. It would also need a second round whenever a file refuses to go. Taking the mutex once more per victim is cheap next to an unlink.

The delicate part is the accounting while `mu` is free. If a victim stayed in `total` during its unlink, a second put running its own pass would still see the cache as too full and would delete one more entry than necessary. So `delete_unmarked` drops the entry from the view before it unlocks, and puts it back only if the file stays. A concurrent pass then sees the reduced total and does not find the victim among the candidates.

Take a capacity of 100 and entries A, B and C of 40 bytes each, with A the oldest and C just written. The total is 120. Today A is checked and unlinked under `mu`, the total becomes 80 and the loop ends. With the new lines A leaves the view first, so the total is 80 at once. The checks and the unlink run unlocked, and after relocking the loop ends with the same files on disk.

Now let the unlink of A fail. Today A is skipped and stays counted, the loop moves to B, and the total goes from 120 to 80. In the new form A is inserted again with its old `mtime` and `seq`, so the total is back at 120. The pass then continues from `candidates.upper_bound(age)`, which is B. Keeping the old `seq` matters: a fresh one would sort A after the cursor, and the same pass would try it again without end. The cursor also replaces a saved iterator, which could be invalidated while the mutex is free.

The marker check on disk exists because something outside this process may have written a marker, and a staged chunk may be the only copy. I keep both checks and their order before the unlink, but their results can only be entered in `pins` and `staged` once the mutex is held again. That makes `unpin` and `unstage` relevant: if one of them deleted a marker between the check and the update, the view would keep a mark that no longer exists. They therefore wait for the key too, and `unmark` gives both the same steps.

A key can be in `releasing` and still be a candidate, for instance when `remove` is working on an unmarked entry. Reserving it twice would be wrong, because the first to finish would free the key while the other is still about to unlink, and a put could slip in between. `delete_unmarked` therefore does nothing for a reserved key, and eviction moves on to the next one. In `clear` I wait for the key first, so a victim of a concurrent pass is settled before `clear` goes on.

`release_staged` needs one adjustment. It skips a claim whose key is in `releasing`, which is right as long as only another release can put it there. Once an `unpin` can hold the key, skipping would leave the staging marker behind for no reason. So it waits and then compares the serial. After a successful release of a nonzero serial, `stage_serials` no longer holds the key, so a second release of that claim stops at the comparison. With serial 0 the second one runs again, and since deleting a missing file counts as done, that is what two releases in a row do today.

`get` reads the file without the mutex and then calls `upsert`. With a victim already out of the view, that call could bring an entry back whose file is about to vanish, and `total` would count bytes that are not there. So an entry missing from the view is recorded only if nobody is deleting it and the file still exists. The additional `path_exists` happens only for such unknown entries, and the normal hit costs nothing more. The caller still receives the bytes in every case.

One small loss remains. If a read hits a victim during its deletion and the unlink then fails, the entry returns with its old age in memory, although the file carries the newer time. It may then be tried for eviction earlier than its last read deserves. I accept that, since it takes a failing unlink and a read at the same moment, and the cost is at most one cached chunk.

In `put_staged` the order of the last steps has to change. The code calls `evict` before `owe(key)`, and before it sets `folders_owed` in the replacing path. That is harmless while the mutex is held throughout, but now `evict` gives it up in between, and a `flush_staged` on another thread could run without knowing of the new entry. Recording the debt first closes that gap. In the replacing path it still happens only when the commit succeeded, and the error is still returned after the eviction pass.

Callers should notice little. The engine pins, unpins and unstages through these methods and uses no return value from them, so the only difference is a possible short wait when the same chunk is being deleted. No thread waits for one key while it holds another, because each deletion is settled before the next wait, so two passes cannot block each other. Two puts at once may briefly leave the folder above its capacity on disk, because one can return while the other's unlink is still running.

A test should use an environment whose `remove_file` blocks on one key. While a put is stuck evicting A, a `get` and a `put` of other chunks must finish, and a `pin` of A must wait until the deletion is settled. A second case should make the unlink of the oldest entry fail, and check that the next oldest goes and that `stats` still counts the first. A third should place a pin marker directly in the folder and check that eviction and `clear` both leave that entry alone.

@@ -111,8 +111,9 @@
   // since the folder was opened); a release claimed before it is void.
   std::unordered_map<std::string, std::uint64_t> stage_serials;
   std::uint64_t next_stage_serial = 0;
-  // Keys whose files a release deletes outside `mu`; what would write or mark
-  // one of them waits for `released`.
+  // Keys whose files are being deleted outside `mu`; what would write, mark,
+  // unmark or delete one of them waits for `released` (an eviction pass goes
+  // on to the next entry instead).
   std::unordered_set<std::string> releasing;
   std::condition_variable released;
 
@@ -124,6 +125,20 @@
   void wait_released(std::unique_lock<std::mutex>& lock, const std::string& key) {
     if (releasing.empty()) return;
     released.wait(lock, [&] { return !releasing.contains(key); });
+  }
+
+  // Deletions take milliseconds on a busy disk, so they run between these two:
+  // the first reserves the key, which nobody else may hold, and unlocks `mu`.
+  void begin_deletion(std::unique_lock<std::mutex>& lock, const std::string& key) {
+    releasing.insert(key);
+    lock.unlock();
+  }
+  // Locks `mu` again and frees the key; the caller brings the view up to date
+  // before it unlocks, so those who waited see the outcome.
+  void end_deletion(std::unique_lock<std::mutex>& lock, const std::string& key) {
+    lock.lock();
+    releasing.erase(key);
+    released.notify_all();
   }
 
   void owe(std::string key) {
@@ -195,31 +210,49 @@
     }
   }
 
-  // True when a marker exists on disk that the memory view lacks (written by
-  // something outside this process); the view is corrected. Checked before a
-  // deletion, since a staged chunk may be the only copy.
-  bool marked_on_disk(const std::string& key) {
-    bool found = false;
-    if (path_exists(pins_dir / key)) {
-      set_marker(pins, key, true);
-      found = true;
-    }
-    if (path_exists(staging_dir / key)) {
-      set_marker(staged, key, true);
-      found = true;
-    }
-    return found;
+  // Deletes one marker file, with `mu` unlocked meanwhile, and then its mark.
+  void unmark(std::unordered_set<std::string>& set, const fs::path& dir, const std::string& key) {
+    std::unique_lock lock(mu);
+    wait_released(lock, key);
+    begin_deletion(lock, key);
+    const bool done = unlink_done(dir / key);
+    end_deletion(lock, key);
+    if (done) set_marker(set, key, false);
+  }
+
+  // Deletes one entry, with `mu` unlocked meanwhile; nothing when it is marked,
+  // gone or being deleted already. It leaves the view first, so a concurrent
+  // eviction pass does not count its bytes; when the file stays, it returns
+  // with its old age.
+  void delete_unmarked(std::unique_lock<std::mutex>& lock, const std::string& key) {
+    auto it = entries.find(key);
+    if (it == entries.end() || marked(key) || releasing.contains(key)) return;
+    const Entry entry = it->second;
+    drop(key);
+    begin_deletion(lock, key);
+    // A marker on disk that the view lacks was written by something outside
+    // this process. Checked first, since a staged chunk may be the only copy.
+    const bool pin_found = path_exists(pins_dir / key);
+    const bool staging_found = path_exists(staging_dir / key);
+    const bool gone = !pin_found && !staging_found && unlink_done(root / key);
+    end_deletion(lock, key);
+    if (pin_found) set_marker(pins, key, true);
+    if (staging_found) set_marker(staged, key, true);
+    if (gone) return;
+    entries.emplace(key, entry);
+    total += entry.size;
+    if (!marked(key)) candidates.insert({entry.mtime, entry.seq, key});
   }
 
   // Deletes unmarked entries, oldest first, until the total fits; a file that
-  // cannot be deleted is skipped and stays counted.
-  void evict(std::uint64_t capacity) {
+  // cannot be deleted is skipped and stays counted. `mu` is unlocked during
+  // each deletion, so the pass goes on from an age, not from an iterator.
+  void evict(std::unique_lock<std::mutex>& lock, std::uint64_t capacity) {
     auto it = candidates.begin();
     while (total > capacity && it != candidates.end()) {
-      const std::string key = std::get<2>(*it);
-      auto next = std::next(it);
-      if (!marked_on_disk(key) && unlink_done(root / key)) drop(key);
-      it = next;
+      const AgeKey age = *it;
+      delete_unmarked(lock, std::get<2>(age));
+      it = candidates.upper_bound(age);
     }
   }
 
@@ -304,7 +337,7 @@
   std::unique_lock lock(state_->mu);
   state_->wait_released(lock, key);
   if (temp) (void)state_->commit(*temp, key);
-  state_->evict(capacity_);
+  state_->evict(lock, capacity_);
 }
 
 void ChunkL2::put_pinned(const ChunkId& id, ByteView sealed) const {
@@ -315,7 +348,7 @@
   std::unique_lock lock(state_->mu);
   state_->wait_released(lock, key);
   if (temp) (void)state_->commit(*temp, key);
-  state_->evict(capacity_);
+  state_->evict(lock, capacity_);
 }
 
 ChunkL2::Prepared::Prepared(Prepared&& other) noexcept
@@ -378,7 +411,7 @@
     (void)state_->commit(*prepared.file_, prepared.key_);
     prepared.file_.reset();
   }
-  state_->evict(capacity_);
+  state_->evict(lock, capacity_);
 }
 
 void ChunkL2::flush_names() const { (void)state_->env->sync_dir(state_->root); }
@@ -411,8 +444,9 @@
     s.wait_released(lock, key);
     if (auto named = s.env->commit_new(*fresh); named && *named) {
       s.upsert(key, fresh->staged.info);
-      s.evict(capacity_);
+      // Owed first: the eviction pass unlocks, and a flush may run then.
       s.owe(key);
+      s.evict(lock, capacity_);
       return {};
     }
   }
@@ -424,10 +458,10 @@
   std::unique_lock lock(s.mu);
   s.wait_released(lock, key);
   auto committed = s.commit(*temp, key);
-  s.evict(capacity_);
+  // Flushed, but its name (and the marker's) is owed to the folders' flush.
+  if (committed) s.folders_owed = true;
+  s.evict(lock, capacity_);
   if (!committed) return std::unexpected(StorageError::io(committed.error()));
-  // Flushed, but its name (and the marker's) is owed to the folders' flush.
-  s.folders_owed = true;
   return {};
 }
 
@@ -479,8 +513,9 @@
   auto read = s.env->read_file(path, {.max_size = kMaxCachedChunkBytes, .touch = s.now()});
   if (!read) {
     if (read.error() == std::errc::no_such_file_or_directory) {
-      // Deleted behind our back: forget it (renames and deletions of ours run
-      // under the lock, so a miss seen under it is real).
+      // Deleted behind our back: forget it (renames of ours run under the
+      // lock, so a miss seen under it is real; a deletion of ours that is
+      // under way drops the entry as well).
       std::lock_guard lock(s.mu);
       if (s.entries.contains(key) && !s.path_exists(path)) s.drop(key);
     }
@@ -488,8 +523,12 @@
   }
   {
     std::lock_guard lock(s.mu);
-    // A file unlinked meanwhile (evicted or replaced) has no links left.
-    if (read->info.links > 0) s.upsert(key, read->info);
+    // A file unlinked during the read (evicted or replaced) has no links left.
+    // One that left the view since then is not taken back while it is being
+    // deleted or once it is gone.
+    const bool stays =
+        s.entries.contains(key) || (!s.releasing.contains(key) && s.path_exists(path));
+    if (read->info.links > 0 && stays) s.upsert(key, read->info);
   }
   return std::move(read->bytes);
 }
@@ -501,9 +540,14 @@
 void ChunkL2::remove(const ChunkId& id) const {
   State& s = *state_;
   const std::string key = chunk_key_text(id);
-  std::lock_guard lock(s.mu);
-  if (s.unlink_done(s.root / key)) s.drop(key);
-  if (s.unlink_done(s.staging_dir / key)) s.set_marker(s.staged, key, false);
+  std::unique_lock lock(s.mu);
+  s.wait_released(lock, key);
+  s.begin_deletion(lock, key);
+  const bool removed = s.unlink_done(s.root / key);
+  const bool unstaged = s.unlink_done(s.staging_dir / key);
+  s.end_deletion(lock, key);
+  if (removed) s.drop(key);
+  if (unstaged) s.set_marker(s.staged, key, false);
 }
 
 ChunkL2::StagedClaim ChunkL2::claim_staged(const ChunkId& id) const {
@@ -517,26 +561,22 @@
   State& s = *state_;
   for (const StagedClaim& claim : claims) {
     const std::string key = chunk_key_text(claim.id);
-    {
-      std::lock_guard lock(s.mu);
-      if (s.stage_serial(key) != claim.serial || s.releasing.contains(key)) continue;
-      s.releasing.insert(key);
-    }
+    std::unique_lock lock(s.mu);
+    // Compared after the wait: another release may have been at this key.
+    s.wait_released(lock, key);
+    if (s.stage_serial(key) != claim.serial) continue;
+    s.begin_deletion(lock, key);
     // Deletions take milliseconds on a busy disk: the cache's other chunks
     // are read and written meanwhile. The marker goes first, as the entry
     // without it is only a cache entry.
     const bool unstaged = s.unlink_done(s.staging_dir / key);
     const bool removed = unstaged && !s.path_exists(s.pins_dir / key) && s.unlink_done(s.root / key);
-    {
-      std::lock_guard lock(s.mu);
-      if (unstaged) {
-        s.set_marker(s.staged, key, false);
-        s.stage_serials.erase(key);
-      }
-      if (removed) s.drop(key);
-      s.releasing.erase(key);
-    }
-    s.released.notify_all();
+    s.end_deletion(lock, key);
+    if (unstaged) {
+      s.set_marker(s.staged, key, false);
+      s.stage_serials.erase(key);
+    }
+    if (removed) s.drop(key);
   }
 }
 
@@ -551,8 +591,7 @@
 void ChunkL2::unpin(const ChunkId& id) const {
   State& s = *state_;
   const std::string key = chunk_key_text(id);
-  std::lock_guard lock(s.mu);
-  if (s.unlink_done(s.pins_dir / key)) s.set_marker(s.pins, key, false);
+  s.unmark(s.pins, s.pins_dir, key);
 }
 
 bool ChunkL2::is_pinned(const ChunkId& id) const {
@@ -573,8 +612,7 @@
 void ChunkL2::unstage(const ChunkId& id) const {
   State& s = *state_;
   const std::string key = chunk_key_text(id);
-  std::lock_guard lock(s.mu);
-  if (s.unlink_done(s.staging_dir / key)) s.set_marker(s.staged, key, false);
+  s.unmark(s.staged, s.staging_dir, key);
 }
 
 bool ChunkL2::is_staged(const ChunkId& id) const {
@@ -589,12 +627,14 @@
 
 void ChunkL2::clear() const {
   State& s = *state_;
-  std::lock_guard lock(s.mu);
+  std::unique_lock lock(s.mu);
+  // The entries of this moment: what others write during the deletions stays.
   std::vector<std::string> keys;
   keys.reserve(s.candidates.size());
   for (const auto& age : s.candidates) keys.push_back(std::get<2>(age));
   for (const auto& key : keys) {
-    if (!s.marked_on_disk(key) && s.unlink_done(s.root / key)) s.drop(key);
+    s.wait_released(lock, key);
+    s.delete_unmarked(lock, key);
   }
 }
 
